The CREATE VIEW tests that build a whole view always show column k of the table as column k of the view. The expected Level-2 mapping therefore has equal numbers on both sides, and exchanging the two column numbers would go unnoticed.

Cover views that reorder and rename the columns of their table, or leave one out. Check that the layout is the view's own, that each column maps to the right table column, and that the creator's privileges follow the column shown, not its name or position. Keep the existing checks.

The fixture helper `view_over` builds a complete view from a list of `ViewColumn` values. In its loop it calls `column(view, k, ...)` and then `link(view, k, table, k)`, so the same `k` serves as the number of the view column and as the number of the table column under it. A test that uses the helper cannot ask for any other relation between the two.

This weakens the main test of the mapping. `AViewGetsItsRowsAndItsCreatorsPrivileges` reads the LEVEL2_VIEWCOL row for each `VCOLNO` and expects `{t, ordinal}`, so `BCOLNO` equals `VCOLNO` in all three rows. If the executor exchanged the two numbers, or stored the view column's number twice, the rows would look the same and the test would still pass.

The privilege checks have a similar blind spot. In that test the view columns are called K, A and B and stand over table columns with the same names at the same numbers. A lookup of the creator's rights by the view column's name or position would give the same answer as a lookup by the table column's number. `ddvwc3` is documented as taking the number of the column under the view column, so only that number should matter.

The need is thus a way to say which table column a view column shows, plus cases in which name, position and table column number disagree. I put the number into `ViewColumn` as a last field, `under`, with 0 meaning the view column's own number. As the last field with a default, it leaves the existing brace initialisers valid, and views that match one to one keep their short form.

One alternative is to leave `view_over` alone and write out begin, column, link and end by hand in each new test. The single helpers allow it, but it would repeat the same four calls and their assertions several times. Another is to give `view_over` a second vector of table column numbers. Then two lists have to stay in step, and a reader has to pair them by position, which is awkward in tests about columns that move.

The default needs care, because two places depend on it: the loop that makes the link and the check that reads the mapping. If each resolved the 0 for itself, they could drift apart. A small function, `table_number`, returns `k` when `under` is 0 and `under` otherwise, and both places call it. I also add `showing`, which makes an updatable INTEGER column from a name and a table column number, because the tests on EVE's table need nothing else.

The checks on a view over ADAM's own table are the same for a reordered view as for a matching one: position, offset and updatability in COLUMNS, the mapping row, four privileges on each column and five on the view. I move them out of the existing test into `expect_own_view`, which takes the columns and their expected offsets. The existing test calls it with offsets 0, 7 and 12, so its expectations do not change. The check that LOAD has no row stays in the test itself.

For the reordered case I take a table T with K INTEGER, A CHARACTER(4) and B INTEGER. The view shows table column 2 as X, table column 3 as K and table column 1 as A. With the present `view_over`, the same three names would be linked to table columns 1, 2 and 3. With the new one, the links are 2, 3 and 1, and the expected rows for `VCOLNO` 1, 2 and 3 are `{t, 2}`, `{t, 3}` and `{t, 1}`.

I choose this rotation deliberately over a plain exchange of two columns. An exchange is its own inverse, so a program that confused the two directions would still write matching numbers. The inverse of 2, 3, 1 is 3, 1, 2, which differs in every row, so such a mistake shows up at each column.

The same view also pins down the layout. The existing expectations give 7 bytes for an INTEGER and 5 for a CHARACTER(4). With the character column first, the offsets are therefore 0, 5 and 12, and the record length is 5 + 7 + 7, or 19. I keep varying columns out of this case. The existing test has its varying column last, so its offsets say nothing about a column that follows one, and I do not want to assert a rule I would have to guess.

For a view that leaves out a column, I use EVE's table E and give ADAM SELECT and UPDATE on K and B, but nothing on A. The view shows table columns 1 and 3. With the present helper, its second column would be linked to table column 2, where ADAM has no SELECT, and the view could not be built as meant. With the new field the links succeed. UPDATE on the view should then read `YES`, `YES`, because the column without the privilege is not in the view and leaves no gap. INSERT and DELETE should have no row, as ADAM holds neither.

For names that mislead, the view calls table column 1 B and table column 3 K, while ADAM may update only K of E. UPDATE must then appear on the view's B and be absent from its K, and the row for the whole view must read `YES`, `NO`. I put the column with UPDATE first, which is the order the existing test of a partial UPDATE already uses. The opposite order probably gives the same row, but that depends on how the executor records the gap, so I leave it out.

The refusal gets the same treatment. ADAM holds SELECT on K and A of E. A view column named B that shows table column 1 must be linked with result 0, although ADAM has no SELECT on E's own B. A view column named K that shows table column 3 must be answered with `no_select`. This test uses the single helpers, because `view_over` expects every link to succeed. The refused call comes last, before the work is rolled back with `end_work(true)`.

Each new test makes one table and at most one view, so it uses new object ids in the same way as the existing ones. The description at the top of the file says that `view_over` serves views whose columns match a table's one to one. That stops being true, so the comment has to change with the helper. Only the tests and their fixture are affected, and the executors stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs the four CREATE VIEW calls in the order a definition needs and reads back the catalog rows
  * they leave. The fixture wraps each call in a helper that starts a new statement, and view_over
- * chains begin, column, link and end for views whose columns match a table's one to one. Tests
+ * chains begin, column, link and end for views over one table. There a view column shows the table
+ * column of its own number unless it names another, so a view can also reorder, rename or leave
+ * out columns; expect_own_view checks the rows of such a view over ADAM's own table. Tests
  * that need a refusal or a change between the calls use the single helpers. The privilege tests
  * take ADAM as creator, over ADAM's own table or over one of EVE's with chosen column grants. The
  * last test makes no view and checks the walk over dependent packages instead.
@@ -43,6 +45,8 @@
     std::int32_t length = -1;
     std::int32_t scale = -1;
     bool updatable = false;
+    // The number of the table column it shows, for view_over; 0 is the view column's own number.
+    std::int32_t under = 0;
   };
 
   std::pair<std::int32_t, std::int32_t> begin_view(std::string_view name, bool updatable, bool check = false,
@@ -82,7 +86,15 @@
     ddcve3(s.data(), &view, bytes_of(stored), &n);
     return s[0];
   }
-  // A whole view whose column k shows column k of `table`: the view's id.
+  // An updatable INTEGER view column that shows the table column numbered `under`.
+  static ViewColumn showing(std::string_view name, std::int32_t under) {
+    return {std::string(name), tc::integer, -1, -1, true, under};
+  }
+  // The number of the table column that `c` shows as view column k.
+  static std::int32_t table_number(const ViewColumn& c, std::int32_t k) { return c.under == 0 ? k : c.under; }
+
+  // A whole view whose columns show the columns of `table` that they name in `under`: the view's
+  // id.
   std::int32_t view_over(std::string_view name, std::int32_t table, const std::vector<ViewColumn>& columns,
                          bool updatable) {
     const auto [r, view] = begin_view(name, updatable);
@@ -90,8 +102,9 @@
     for (std::int32_t k = 1; k <= static_cast<std::int32_t>(columns.size()); ++k) {
       // The link must follow its column, because ddvwc3 looks the view column up by its number and
       // would otherwise answer no_column.
-      EXPECT_EQ(column(view, k, columns[static_cast<std::size_t>(k - 1)]), 0) << k;
-      EXPECT_EQ(link(view, k, table, k), 0) << k;
+      const ViewColumn& c = columns[static_cast<std::size_t>(k - 1)];
+      EXPECT_EQ(column(view, k, c), 0) << k;
+      EXPECT_EQ(link(view, k, table, table_number(c, k)), 0) << k;
     }
     // The text need not match the columns, since finish_view hands it on without reading it.
     EXPECT_EQ(end_view(view, "SELECT * FROM T"), 0);
@@ -112,6 +125,31 @@
                 {{"TABLE_SYSID", table}, {"COLUMN_NAME", std::string(column)},
                  {"PRIVILEGE_TYPE", std::string(privilege)}, {"GRANTEE", "ADAM"}, {"GRANTOR", "_SYSTEM"}},
                 {{"IS_GRANTABLE", ""}});
+  }
+  // The Level-2 mapping of view column `number`: the table and the number of the column in it.
+  std::optional<std::vector<Value>> mapped_to(std::int32_t view, std::int32_t number) {
+    return seen("LEVEL2_VIEWCOL", {{"VTABID", view}, {"VCOLNO", number}}, {{"BTABID", 0}, {"BCOLNO", 0}});
+  }
+  // Checks an updatable view with updatable columns over `table`, which is ADAM's own: the place
+  // of each column (`offsets` has one entry a column), the table column it maps to, and ADAM's
+  // privileges on the columns and on the view, all with grant option.
+  void expect_own_view(std::int32_t view, std::int32_t table, const std::vector<ViewColumn>& columns,
+                       const std::vector<std::int32_t>& offsets) {
+    ASSERT_EQ(offsets.size(), columns.size());
+    for (std::int32_t k = 1; k <= static_cast<std::int32_t>(columns.size()); ++k) {
+      const ViewColumn& c = columns[static_cast<std::size_t>(k - 1)];
+      EXPECT_EQ(seen("COLUMNS", {{"TABLE_SYSID", view}, {"COLUMN_NAME", c.name}},
+                     {{"ORDINAL_POSITION", 0}, {"INTERNAL_OFFSET", 0}, {"IS_UPDATABLE", ""}}),
+                (std::vector<Value>{k, offsets[static_cast<std::size_t>(k - 1)], "YES"}))
+          << c.name;
+      EXPECT_EQ(mapped_to(view, k), (std::vector<Value>{table, table_number(c, k)})) << c.name;
+      // DELETE is absent from this list because it gets no column rows; it is looked for among the
+      // table privileges below.
+      for (const std::string_view privilege : {"SELECT", "INSERT", "UPDATE", "REFERENCES"})
+        EXPECT_EQ(column_grant(view, c.name, privilege), (std::vector<Value>{"YES"})) << c.name << " " << privilege;
+    }
+    for (const std::string_view privilege : {"SELECT", "DELETE", "UPDATE", "INSERT", "REFERENCES"})
+      EXPECT_EQ(table_grant(view, privilege), (std::vector<Value>{"YES", "YES"})) << privilege;
   }
   // EVE's committed table E (K, A, B INTEGER, K its key), on which ADAM holds SELECT of the
   // columns `selectable` and UPDATE of the columns `updatable`, with grant option; then
@@ -142,9 +180,10 @@
 // privileges, all with grant option and covering all columns.
 TEST_F(CreateView, AViewGetsItsRowsAndItsCreatorsPrivileges) {
   const std::int32_t t = create_table("T", {{"K"}, {"A", tc::character, 4}, {"B", tc::character_varying, 10}}, 1);
-  const std::int32_t view = view_over(
-      "V", t, {{"K", tc::integer, -1, -1, true}, {"A", tc::character, 4, -1, true}, {"B", tc::character_varying, 10, -1, true}},
-      true);
+  const std::vector<ViewColumn> columns{{"K", tc::integer, -1, -1, true},
+                                        {"A", tc::character, 4, -1, true},
+                                        {"B", tc::character_varying, 10, -1, true}};
+  const std::int32_t view = view_over("V", t, columns, true);
   EXPECT_EQ(seen("OBJECTS", {{"OBJECT_SYSID", view}}, {{"OBJECT_TYPE", ""}, {"OBJECT_SCHEMA", ""}, {"OBJECT_NAME", ""}}),
             (std::vector<Value>{"VIEW", "ADAM", "V"}));
   // INTEGER 7 bytes, CHARACTER(4) 5, VARCHAR(10) 12 and its 2-byte length prefix.
@@ -155,22 +194,7 @@
             (std::vector<Value>{"NONE", "YES"}));
   // The offsets are running sums of the storage: 0, then 7 after the INTEGER, then 7 + 5 = 12. The
   // length prefix of B does not show in them.
-  for (const auto& [name, ordinal, offset] :
-       std::vector<std::tuple<std::string, std::int32_t, std::int32_t>>{{"K", 1, 0}, {"A", 2, 7}, {"B", 3, 12}}) {
-    EXPECT_EQ(seen("COLUMNS", {{"TABLE_SYSID", view}, {"COLUMN_NAME", name}},
-                   {{"ORDINAL_POSITION", 0}, {"INTERNAL_OFFSET", 0}, {"IS_UPDATABLE", ""}}),
-              (std::vector<Value>{ordinal, offset, "YES"}))
-        << name;
-    EXPECT_EQ(seen("LEVEL2_VIEWCOL", {{"VTABID", view}, {"VCOLNO", ordinal}}, {{"BTABID", 0}, {"BCOLNO", 0}}),
-              (std::vector<Value>{t, ordinal}))
-        << name;
-    // DELETE is absent from this list because it gets no column rows; it is looked for among the
-    // table privileges below.
-    for (const std::string_view privilege : {"SELECT", "INSERT", "UPDATE", "REFERENCES"})
-      EXPECT_EQ(column_grant(view, name, privilege), (std::vector<Value>{"YES"})) << name << " " << privilege;
-  }
-  for (const std::string_view privilege : {"SELECT", "DELETE", "UPDATE", "INSERT", "REFERENCES"})
-    EXPECT_EQ(table_grant(view, privilege), (std::vector<Value>{"YES", "YES"})) << privilege;
+  expect_own_view(view, t, columns, {0, 7, 12});
   // LOAD keeps the N of its position, and finish_view does not go through it.
   EXPECT_FALSE(table_grant(view, "LOAD").has_value());
   end_work(false);
@@ -217,6 +241,66 @@
   // is written.
   EXPECT_FALSE(table_grant(view, "DELETE").has_value());
   end_work(false);
+}
+
+// A view that shows the columns of ADAM's table in another order, two of them under names that
+// the table gives to other columns: the layout is the view's own, the mapping goes by number.
+TEST_F(CreateView, AViewMayReorderAndRenameTheColumnsOfItsTable) {
+  const std::int32_t t = create_table("T", {{"K"}, {"A", tc::character, 4}, {"B"}}, 1);
+  // A rotation and not an exchange of two columns, because an exchange is its own inverse and
+  // would hide a mapping written the wrong way round.
+  const std::vector<ViewColumn> columns{
+      {"X", tc::character, 4, -1, true, 2}, showing("K", 3), showing("A", 1)};
+  const std::int32_t view = view_over("V", t, columns, true);
+  // CHARACTER(4) 5 bytes, then two INTEGERs of 7.
+  EXPECT_EQ(seen("TABLES", {{"TABLE_SYSID", view}}, {{"TABLE_NOCOLS", 0}, {"TABLE_RECLEN", 0}}),
+            (std::vector<Value>{3, 5 + 7 + 7}));
+  expect_own_view(view, t, columns, {0, 5, 12});
+  // The table's B is shown as K, so the view has no column of that name.
+  EXPECT_FALSE(seen("COLUMNS", {{"TABLE_SYSID", view}, {"COLUMN_NAME", "B"}}, {{"ORDINAL_POSITION", 0}}).has_value());
+  end_work(false);
+}
+
+// ADAM holds nothing on A of EVE's table, and the view leaves A out: its UPDATE covers all the
+// columns it has.
+TEST_F(CreateView, AColumnLeftOutDoesNotNarrowThePrivileges) {
+  const std::int32_t e = eves_table({"K", "B"}, {"K", "B"});
+  // View column 2 shows table column 3; a look at table column 2 would be refused.
+  const std::int32_t view = view_over("V", e, {showing("K", 1), showing("B", 3)}, true);
+  EXPECT_EQ(mapped_to(view, 1), (std::vector<Value>{e, 1}));
+  EXPECT_EQ(mapped_to(view, 2), (std::vector<Value>{e, 3}));
+  for (const std::string_view privilege : {"SELECT", "UPDATE"}) {
+    EXPECT_EQ(column_grant(view, "K", privilege), (std::vector<Value>{"YES"})) << privilege;
+    EXPECT_EQ(column_grant(view, "B", privilege), (std::vector<Value>{"YES"})) << privilege;
+    EXPECT_EQ(table_grant(view, privilege), (std::vector<Value>{"YES", "YES"})) << privilege;
+  }
+  EXPECT_FALSE(table_grant(view, "INSERT").has_value());
+  EXPECT_FALSE(table_grant(view, "DELETE").has_value());
+  end_work(false);
+}
+
+// The view exchanges the names K and B of EVE's table, of which ADAM may update K only: UPDATE
+// goes to the view column that shows K, whatever its name.
+TEST_F(CreateView, PrivilegesFollowTheColumnShownAndNotItsName) {
+  const std::int32_t e = eves_table({"K", "A", "B"}, {"K"});
+  const std::int32_t view = view_over("V", e, {showing("B", 1), showing("K", 3)}, true);
+  EXPECT_EQ(column_grant(view, "B", "UPDATE"), (std::vector<Value>{"YES"}));
+  EXPECT_FALSE(column_grant(view, "K", "UPDATE").has_value());
+  EXPECT_EQ(table_grant(view, "UPDATE"), (std::vector<Value>{"YES", "NO"}));
+  EXPECT_EQ(table_grant(view, "SELECT"), (std::vector<Value>{"YES", "YES"}));
+  end_work(false);
+}
+
+// The same for the SELECT that a link needs: ADAM may read K of EVE's table, but not B.
+TEST_F(CreateView, ALinkNeedsSelectOnTheColumnShownAndNotOnItsNamesake) {
+  const std::int32_t e = eves_table({"K", "A"}, {});
+  const auto [r, view] = begin_view("V", false);
+  ASSERT_EQ(r, 0);
+  ASSERT_EQ(column(view, 1, {"B"}), 0);
+  EXPECT_EQ(link(view, 1, e, 1), 0) << "B shows EVE's K";
+  ASSERT_EQ(column(view, 2, {"K"}), 0);
+  EXPECT_EQ(link(view, 2, e, 3), ex::view_privileges::no_select) << "K shows EVE's B";
+  end_work(true);
 }
 
 // 252 columns are accepted, the 253rd is refused.
